In the school scene an info marker looks the same whether or not its panel has been opened. A viewer who turns around in the 360° picture cannot tell which points are still new and ends up dwelling on texts already read.

Once a marker's panel has been opened and closed again, the marker should look clearly muted while remaining visible and usable. It should be back at full strength while its panel is shown, changing together with the panel's fade. Markers that have not been opened keep today's look, and the first opening must not make the marker flicker.

The marker's tint is decided once, while the scene is built: `markenBild.color` is set to `kMarkerColor`, which is white at 0.95 opacity, and the lines around it give nothing else that would change it later. The info point receives the ring, the panel, the panel's `CanvasGroup` and the text fields, but not the marker's own `Image`. So a marker that has been opened looks exactly like one that has not.

The state I need already exists. `InfoPunkt` answers `WurdeAusgewaehlt()`, which becomes true when the panel first opens and is never reset, and its public `_offen` says whether the panel is open now. The gaze point's setting already concerns markers not opened yet, so the program distinguishes the two kinds. The marker itself just does not show it.

The obvious home for this would be `InfoPunkt` itself, with a reference to the marker's image beside `ringFortschritt`. That needs a new member in a class other code uses, for something that is purely the look of this scene. The colours live here as constants, and `BuildInfoPoint` holds the marker image, the panel's opacity and the info point all at once. A small component local to this scene, attached to the marker, is therefore enough.

The simplest rule would be to mute the marker as soon as `WurdeAusgewaehlt()` is true. I reject that because the marker would turn dull at the very moment its panel opens, although the open panel belongs to it and the marker should then stand out. The look should mean "you have had this one", which only makes sense once the panel is closed again.

For the transition I do not want a second clock with its own duration, which could drift from the panel's fade. The panel's `CanvasGroup` already carries the fade in `alpha`, so I can interpolate between the muted and the full colour with that value. The marker then brightens and dulls with the panel, and if the fade stands still during a pause, the marker does too.

Using `alpha` alone has a trap at the first opening. In that moment `WurdeAusgewaehlt()` is already true while `alpha` is still at or near 0, so a marker at full colour would drop to the muted one and climb back, which is a visible flicker. I avoid this by remembering in `_gelesen` that the panel has been opened and is no longer open. Until that has been seen, the tint stays `kMarkerColor` whatever the opacity is.

Take a marker before its first visit, with `alpha` at 0. Today its colour is (1, 1, 1, 0.95), and with `gelesen` false the new function returns the same value. During the first opening, say at `alpha` 0.5, it is still (1, 1, 1, 0.95), because the panel has not closed yet.

Now take the same marker after the panel has closed and faded out completely, so `alpha` is 0 again. Today it still shows (1, 1, 1, 0.95). With the new rule it shows (0.7, 0.7, 0.7, 0.6). When the viewer opens it again and the panel reaches `alpha` 0.5, the interpolation gives about (0.85, 0.85, 0.85, 0.775), and at `alpha` 1 the marker is back at full strength.

At the first closing, `_offen` turns false while the panel is normally still fully visible, so the interpolation starts at the full colour and there is no jump. A panel that is closed at once, for instance through `SetzeZurueck()`, probably goes straight to opacity 0, and then the marker becomes muted in one step as well. That fits, since the panel vanishes in one step too. If a panel is cut off before it has faded in fully, the marker also follows from that lower opacity.

I test the state rather than a transition from open to closed. If the marker's group is deactivated while a panel is open, my component does not run at that moment. When it runs again and the info point reports opened and not open, `_gelesen` is set then. Nothing depends on having watched the exact frame in which the panel closed.

The tint is written in `LateUpdate`, which the engine runs after every `Update`. The info point moves its panel in `Update`, so the marker uses the opacity of the same frame without relying on the order of the two components on the object. The work per marker is at most three reads from the info point and the opacity group, one interpolation and two assignments, which does not justify any change detection.

The component holds plain references to the info point, the opacity group and the image. The info point and the image sit on the marker's own object, and the group sits on the panel built beneath it, so they normally live as long as the component does. `AddComponent` forwards constructor arguments, so the references are set from the start and there is no half-wired state. The initial colour goes through the same function, which keeps the rule in one place. The muted colour keeps 0.6 opacity, so the round picture with its dark rim should still be recognisable on bright and dark video. Only the `Image` tint changes, so the hit surfaces, the ring and the info point's wiring are untouched.

A test should build the scene, open one marker by aiming at it, and check four moments: full colour before, full colour in each frame of the first fade-in, muted colour once the panel has faded out, and full colour when the reopened panel is completely visible. A second marker that is never aimed at should keep (1, 1, 1, 0.95) throughout, which shows that the state belongs to each marker separately. The flicker case matters most, because a check on the end states alone would miss it.

@@ -9,9 +9,11 @@
 #include "device/AmbisonicStereoFaltung.h"
 #include "device/PermissionRequester.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
 #include "engine/Material.h"
+#include "engine/Math.h"
 #include "engine/RenderTexture.h"
 #include "engine/SceneObject.h"
 #include "engine/Shader.h"
@@ -34,7 +36,11 @@
 namespace {
 
 constexpr Color kPanelColor{0.0f, 0.0f, 0.0f, 0.85f};
+/// A marker whose text is new to the viewer, or whose panel is shown.
 constexpr Color kMarkerColor{1.0f, 1.0f, 1.0f, 0.95f};
+/// A marker whose panel has been opened and closed again: muted, but still
+/// there to be found and opened once more.
+constexpr Color kReadMarkerColor{0.7f, 0.7f, 0.7f, 0.6f};
 
 /// The direction of a marker as seen from the head, in the anchor's space.
 Vec3 DirectionFromHead(float yawDegrees, float pitchDegrees) {
@@ -42,6 +48,45 @@
     const float neigung = pitchDegrees * kDeg2Rad;
     return {std::sin(gier) * std::cos(neigung), std::sin(neigung), std::cos(gier) * std::cos(neigung)};
 }
+
+/// The tint of a marker whose panel stands at the opacity `tafelAlpha`. Until
+/// the panel is `gelesen` (opened and closed again) that is the full colour;
+/// from then on the marker is muted and brightens only with its panel.
+Color MarkerTint(bool gelesen, float tafelAlpha) {
+    if (!gelesen) {
+        return kMarkerColor;
+    }
+    return Lerp(kReadMarkerColor, kMarkerColor, tafelAlpha);
+}
+
+/// Shows on a marker whether its text has been read already, so that a viewer
+/// looking around finds the points that are still new. It has no timing of its
+/// own: the tint follows the panel's opacity, and so fades and pauses with it.
+/// Sits on the marker's object; what it refers to is on that object or on the
+/// panel below it and lives as long as the marker does.
+class MarkerLook final : public Component {
+public:
+    MarkerLook(const InfoPunkt& punkt, const CanvasGroup& tafelBlende, Image& markenBild)
+        : _punkt(punkt), _tafelBlende(tafelBlende), _markenBild(markenBild) {}
+
+protected:
+    /// After every Update, so the panel's fade step of this frame is in.
+    void LateUpdate() override {
+        // Not at the opening already: the panel is still transparent then,
+        // and the marker would drop to the muted tint and come back.
+        if (_punkt.WurdeAusgewaehlt() && !_punkt._offen) {
+            _gelesen = true;
+        }
+        _markenBild.color = MarkerTint(_gelesen, _tafelBlende.alpha);
+    }
+
+private:
+    const InfoPunkt& _punkt;
+    const CanvasGroup& _tafelBlende;
+    Image& _markenBild;
+    /// The panel has been opened and closed again; never reset.
+    bool _gelesen = false;
+};
 
 /// The 360° surface: its material shows the player's picture through "_Tint".
 std::shared_ptr<Material> PanoramaMaterial(VideoPlayer& player, const SchoolSceneData& d) {
@@ -55,14 +100,16 @@
 
 /// One info point "InfoPunkt <video>-<n>": the marker facing the head with
 /// its hit surfaces and ring, and beside it the panel "Tafel <video>-<n>"
-/// with its texts, hidden until opened.
+/// with its texts, hidden until opened. Once the panel has been opened and
+/// closed again the marker is muted (MarkerLook).
 SceneObject& BuildInfoPoint(Engine& e, SceneObject& gruppe, const std::string& nummer,
                             const SchoolSceneData::InfoPointData& p, const SchoolSceneData& d) {
     const Vec3 richtung = DirectionFromHead(p.yawDegrees, p.pitchDegrees);
     SceneObject& marke = WorldCanvas(e, "InfoPunkt " + nummer, gruppe, richtung * d.markerDistance, d.markerSize);
     marke.transform().localRotation = Quat::LookRotation(richtung, Vec3::Up());
     Image& markenBild = *marke.GetComponent<Image>();
-    markenBild.color = kMarkerColor;
+    // Nothing read yet, the panel hidden; MarkerLook keeps the tint up to date.
+    markenBild.color = MarkerTint(false, 0.0f);
     // Round with a dark rim: it stands out on bright video as on dark.
     markenBild.sprite = MarkerPicture();
     // The marker's own targets come first on its object, so aiming at it by
@@ -94,6 +141,8 @@
     punkt.tafelBlende = blende;
     punkt.ueberschriftFeld = ueberschrift;
     punkt.beschreibungFeld = beschreibung;
+
+    marke.AddComponent<MarkerLook>(punkt, blende, markenBild);
     return marke;
 }
 
